The look of a `GenericButton` can drift away from its state. Flashing replaces the selected sprite, deselecting always shows the plain up sprite even in mid-press or mid-flash, and a button hidden while pressed stays sunk. Switching flashing off can leave a flashing sprite behind, and `PointerUp` without a press can move the labels. Please make the face, label group and mask follow the selected, pressed and flashed state, also when selection changes during a press. Hiding should end the press, and `PointerUp` without one should leave the label positions alone. Players read these buttons by their look.

The face of a `GenericButton` depends on whether it is selected, whether it is pressed, and whether flashing is in its second half. The present code answers that question separately in `Update`, `PointerDown`, `PointerUp` and `SetSelected`, and none of these places considers all three flags. The wrong sprites these methods pick all come from that, so I want one rule for the face instead of four partial ones.

The clearest fault is in the flashing part of `Update`. When `isFlashed` flips, it picks between the two flashing sprites and the two plain ones by `isPressed`, and it never looks at `isSelected`. Take a button with `flashingButton` on that has just received `SetSelected(true)`. It shows `buttonSelectedSprite` until the next flip, which puts `flashingButtonUpSprite` on the face. The flip after that puts `buttonUpSprite` there, although `isSelected` is still true and the selected image is still active.

`SetSelected(false)` has the opposite gap. It always shows `buttonUpSprite`, even if the button is pressed or in its flashed half. During a press, the face then looks released while the label group can still be sunk. During a flash, the plain sprite stands in until the next flip. `PointerUp` does consult `UpSprite()`, so the same resting state gets a different face depending on which method ran last.

The order I choose is selected first, then pressed, with the flash deciding which set of sprites applies. `PointerDown` already says that a selected button keeps its sprite, and `PointerUp` already shows `buttonSelectedSprite` when selected, so I am extending an existing rule. The flash itself keeps counting while the button is selected. `IsFlashed()` therefore keeps alternating as it does today, and only the sprite stops reacting to it.

I put the rule in a file-local function, `FaceFor`, which reads the public accessors and sprite fields of the button. The class declaration lives in the header, and nothing here needs a new member, because the three flags already describe the whole state. `UpSprite()` is private and already handles the flashed half of the resting face, so I keep it and pass its result in. That avoids repeating its condition for the up face, and `ShowFace` remains the only place that assigns the sprite.

The label positions need the same treatment. `PointerDown` sinks the group and the mask if the button is not selected, and `PointerUp` restores them, but `SetSelected` does not touch them at all. A button that becomes selected in mid-press therefore shows the selected face on a sunken label until the release. With one helper for both positions, the labels are sunk exactly when the button is pressed and not selected, and `SetSelected` can apply that as well.

Here is a case with numbers. Let the label group rest at (0, 10), the mask at (0, 20), and `buttonPushedInfoPosition` be (0, -6, 0). `PointerDown` moves the group to (0, -6) and the mask's y to 20 - (10 - (-6)) = 4, today and afterwards. If `SetSelected(true)` follows, the present code leaves those values in place. The new code returns the group to (0, 10) and the mask to (0, 20) at once. If `SetSelected(false)` then comes before the release, the button sinks again to -6 and 4 and shows its down sprite, where today it shows the up sprite.

A press that starts on a selected button follows from the same rule. It counts as pressed but does not sink. If selection is taken away before the pointer goes up, the button now sinks and shows its down face, because it is then an ordinary pressed button. I prefer this to remembering how the press began, which would be a fourth piece of state with no other use.

Hiding is a separate route to a stale look. `Button` forgets its press when it is switched off and raises nothing, and `OnDisable` here unsubscribes from `onPointerUp` anyway. So `isPressed` stays true and the labels stay sunk when the button is shown again, until something calls `PointerUp`. The screens code does call `PointerUp` on a button directly, but a button should not depend on outside help for this. If `isPressed` is set, `OnDisable` will call `PointerUp()` itself, which restores both the face and the labels. The references involved are read through `Get()`, so a label group or mask that is already destroyed is simply skipped.

That direct caller also shows a weakness in `PointerUp`. It writes `baseInfoPosition` and `baseButtonMaskPosition` every time, pressed or not. Those are zero until `Awake` records them, so a call on a button that has never been active moves a label group from (0, 10) to (0, 0). `Awake` then records (0, 0) as its resting place, and the label stays in the wrong position for good. Restoring only after a press avoids this, since `SetSelected` and `OnDisable` keep an unpressed button's labels at rest. `SetSelected` gets the same condition, because it too can be called before the button has been shown.

The last case is flashing that gets switched off. If `flashingButton` turns false while `isFlashed` is true, the flashing branch no longer runs, so the flashing sprite stays on the face. Without a stripe, `Update` then goes to rest and nothing corrects it until another event. I will check for this combination at the start of `Update`, before the rest decision, clear `isFlashed` and choose the face again. I also set `flashTick` to zero there, so flashing that is turned on later starts with a full interval. `IsFlashed()` then reads false once the button has noticed, which is the honest answer for a button that no longer flashes.

The order of assignments matters now that the face is derived from the flags. `PointerDown` has to set `isPressed` before it asks for the face, whereas today it does so at the end. `PointerUp` has to clear the flag first but remember the old value to know whether there are labels to raise. One detail I keep on purpose is that sinking changes only the mask's y, while rising restores both coordinates, exactly as now.

For an ordinary button the outcome is unchanged. A press shows `buttonDownSprite` and a release shows `buttonUpSprite`, with the same positions as before. Selecting and deselecting an unpressed, unflashed button gives `buttonSelectedSprite` and then `buttonUpSprite`. The calls that select an equip button in the showcase and the piggy bank keep their meaning, and the text and the selected image are still switched by the value passed in.

Tests should pin down each mismatch by its visible result. A selected flashing button keeps its selected sprite across two flips, while `IsFlashed()` still alternates. Selecting and deselecting during a press moves the group and the mask as in the numbers above. Hiding a pressed button and showing it again leaves `IsPressed()` false and the labels at rest. `PointerUp` on a button that has not yet been active leaves the group where the scene put it, and clearing `flashingButton` in the flashed half brings the plain sprite back on the next update.

@@ -11,11 +11,44 @@
 
 namespace oink {
 
+namespace {
+
+// The face for the state the button is in now. Being selected wins over being pressed, and the
+// flash only decides which set of sprites a button that is not selected uses:
+//   selected              buttonSelectedSprite
+//   pressed               buttonDownSprite, or flashingButtonDownSprite in the flashed half
+//   neither               up, which is the button's own UpSprite()
+// The flags must be up to date before this is asked.
+const SpriteRef& FaceFor(const GenericButton& button, const SpriteRef& up) {
+    if (button.IsSelected()) return button.buttonSelectedSprite;
+    if (!button.IsPressed()) return up;
+    return button.flashingButton && button.IsFlashed() ? button.flashingButtonDownSprite
+                                                       : button.buttonDownSprite;
+}
+
+// Sinks the label group and the mask, or puts them back at the resting positions given. The group
+// has a pushed position of its own; the mask goes down by as much as the group does.
+void PlaceLabels(const GenericButton& button, Vec2 groupRest, Vec2 maskRest, bool sunk) {
+    const Vec2 pushed = button.buttonPushedInfoPosition.XY();
+    if (RectTransform* group = button.buttonInfoGroup.Get())
+        group->anchoredPosition = sunk ? pushed : groupRest;
+    if (RectTransform* mask = button.buttonMask.Get()) {
+        if (sunk) {
+            mask->anchoredPosition.y = maskRest.y - (groupRest.y - pushed.y);
+        } else {
+            mask->anchoredPosition = maskRest;
+        }
+    }
+}
+
+}  // namespace
+
 // Decides which sprite a button's face shows and where its label group, mask and shine stripe
 // stand. Awake records the resting positions and the ends of the sweep. OnEnable ties PointerDown
 // and PointerUp to the Button's events until OnDisable lets them go, and Update times the flashing
-// and starts Sweep. The flags isSelected, isPressed and isFlashed are shared by these paths, and
-// each change of face goes through ShowFace.
+// and starts Sweep. The flags isSelected, isPressed and isFlashed are shared by these paths: each
+// path changes its flag first, then shows the face FaceFor picks from all three. The labels are
+// sunk exactly while the button is pressed and not selected.
 void GenericButton::Awake() {
     buttonTransform = GetComponent<RectTransform>();
     if (RectTransform* group = buttonInfoGroup.Get())
@@ -48,9 +81,19 @@
         button->onPointerDown.Unsubscribe(downToken);
         button->onPointerUp.Unsubscribe(upToken);
     }
+    // A Button switched off forgets its press without raising onPointerUp, so the press ends here;
+    // otherwise the button would still be sunk when it is shown again.
+    if (isPressed) PointerUp();
 }
 
 void GenericButton::Update() {
+    // Flashing switched off in its flashed half would leave a flashing sprite on the face. This
+    // comes before the rest below, after which nothing would put it right.
+    if (isFlashed && !flashingButton) {
+        isFlashed = false;
+        flashTick = 0.0f;
+        ShowFace(FaceFor(*this, UpSprite()));
+    }
     // OnEnable is what wakes the updates again, so a stripe or flashing given to a resting button
     // shows from its next enabling.
     if (!shineTransform && !flashingButton) {
@@ -72,11 +115,8 @@
             // of 0.5 and frames of 0.2 seconds the face flips every 0.6 seconds.
             flashTick = 0.0f;
             isFlashed = !isFlashed;
-            if (isFlashed) {
-                ShowFace(isPressed ? flashingButtonDownSprite : flashingButtonUpSprite);
-            } else {
-                ShowFace(isPressed ? buttonDownSprite : buttonUpSprite);
-            }
+            // The flash keeps its beat while the button is selected, but the selected face stays.
+            ShowFace(FaceFor(*this, UpSprite()));
         }
     }
 }
@@ -106,31 +146,27 @@
 }
 
 void GenericButton::PointerDown() {
+    isPressed = true;
     // A selected button keeps its sprite and does not sink, yet it still counts as pressed.
-    if (!isSelected) {
-        ShowFace(flashingButton && isFlashed ? flashingButtonDownSprite : buttonDownSprite);
-        if (RectTransform* group = buttonInfoGroup.Get())
-            group->anchoredPosition = {buttonPushedInfoPosition.x, buttonPushedInfoPosition.y};
-        if (RectTransform* mask = buttonMask.Get())
-            mask->anchoredPosition.y = baseButtonMaskPosition.y - (baseInfoPosition.y - buttonPushedInfoPosition.y);
-    }
-    isPressed = true;
+    ShowFace(FaceFor(*this, UpSprite()));
+    if (!isSelected) PlaceLabels(*this, baseInfoPosition.XY(), baseButtonMaskPosition.XY(), true);
 }
 
 void GenericButton::PointerUp() {
-    // Positions are restored whether or not the button is selected, so one that became selected in
-    // mid-press still rises.
-    ShowFace(isSelected ? buttonSelectedSprite : UpSprite());
-    if (RectTransform* group = buttonInfoGroup.Get())
-        group->anchoredPosition = {baseInfoPosition.x, baseInfoPosition.y};
-    if (RectTransform* mask = buttonMask.Get())
-        mask->anchoredPosition = {baseButtonMaskPosition.x, baseButtonMaskPosition.y};
+    const bool wasPressed = isPressed;
     isPressed = false;
+    ShowFace(FaceFor(*this, UpSprite()));
+    // Without a press the labels already rest. They are left alone then, because a button that has
+    // never been active has no resting positions recorded and would pull them to zero.
+    if (wasPressed) PlaceLabels(*this, baseInfoPosition.XY(), baseButtonMaskPosition.XY(), false);
 }
 
 void GenericButton::SetSelected(bool selected) {
     isSelected = selected;
-    ShowFace(selected ? buttonSelectedSprite : buttonUpSprite);
+    ShowFace(FaceFor(*this, UpSprite()));
+    // In mid-press the labels follow too: they rise when the button becomes selected and sink when
+    // it stops being so.
+    if (isPressed) PlaceLabels(*this, baseInfoPosition.XY(), baseButtonMaskPosition.XY(), !selected);
     if (Object* text = buttonText.Get()) text->SetActive(!selected);
     if (Object* image = selectedImage.Get()) image->SetActive(selected);
 }
